A status read that falls back to asking servos one by one treats any failure as the servo's own. If the line itself fails at that point (closed, pulled, or busy with late answers), healthy servos are reported as not answering and left out of the following reads.

A line failure should end the asking, keep the blocks already read and mark no servo silent. Servos missed this way should be reported as not read, with the reason. If nothing was read, the error should give the line's failure, counted once. When no servo is known to answer, each should be asked once per read, not twice.

A status read has two stages. The servos known to answer go into one sync read, and if that fails for want of good answers, each of them is asked alone. Servos already recorded in silent_servos are asked alone too, when they are due. The weakness is in how a failure of a servo asked alone is judged.

servo_level_failure already separates two kinds of failure: COMM_RX_TIMEOUT and COMM_RX_CORRUPT can be caused by one servo, while everything else means that the line failed for all of them. read_status_blocks respects this for the sync read, where its comment says that a failed line is no servo's fault. probe_status_block does not: any result other than COMM_SUCCESS goes to note_silent, so a closed port is recorded as a servo that does not answer.

That record has consequences beyond the wording. A servo in silent_servos is left out of the next sync reads until SILENT_RETRY_PERIOD has passed since its latest try. One bad moment on the line can therefore remove several healthy servos from the readings for a whole period, although the line may recover at once.

Take six servos with ids 1 to 6 whose sync read times out. Servos 1 and 2 then answer alone, and the probe of servo 3 gives COMM_RX_STALE. Today servo 3 is noted as silent and the loop goes on to 4, 5 and 6. If these meet the same busy line, they are noted as well. The reading then calls four servos silent, failed_reads has grown by five (one for the sync read and four for the probes), and the next read asks only 1 and 2 together.

With the change, the probe of servo 3 ends the asking. The blocks of servos 1 and 2 are kept, servos 3 to 6 get unanswered blocks and texts of the form "servo 3 (name) was not read: ..." with the line's result, and failed_reads grows by two. None of the four enters silent_servos, so the next read asks all six together again.

The result has to travel from the probe to read_status_task, and probe_status_block only returns a bool. Its declaration is in the header, as is that of read_status_blocks, whose int is either success or the failed sync read's result. I don't want to give either return value a second meaning. A file-local exception, LineFailure, carries the result code through both functions, and because blocks is an output parameter, whatever was read before the throw survives. It derives from ConnectionError, so it would still be the right kind of error if it ever escaped.

Rethrowing it to the caller in every case would be simpler, but wrong. If the sync read of the answering servos succeeds and only a retry of a silent servo meets a busy line, the caller would lose good positions. The comment on read_status_task promises that a silent servo costs the others a few milliseconds and not their readings. So the read fails only when blocks is empty, as it does now.

In that empty case the error text has to be right too. If the sync read times out and the port then turns out to be closed at the first probe, result still holds the timeout today, and that is what the ConnectionError reports. Taking the code from LineFailure makes the message state the line's failure. When every servo is merely silent the path is unchanged, which matters because a test expects "No status packet in time" there.

A servo that is already silent needs a little care when its retry meets a failed line. The failure says nothing new about it, so its earlier result stays and so does its text in the reading. I do renew asked_at, however. Otherwise the servo would be due again at the very next read, and a line that stays busy would cost every read a wait instead of one per period.

The second fault is in the selection of servos to ask. The loop puts a silent servo into due when its period has passed, and if answering is empty, every entry of silent_servos is then appended to the same vector. With six silent servos, all last asked longer ago than SILENT_RETRY_PERIOD, due holds twelve ids and each servo is probed twice in one read. If they stay silent, that doubles the waiting and adds twelve to failed_reads. The new selection gives six ids, hence six probes and six failures.

I move that selection into a small pure function that takes the silent servos with their latest try, and either filters them by the period or takes them all. It also puts the one that has waited longest first. This matters now that a line failure can cut the round short: with a fixed order, the same servos at the end could go unasked read after read. Since asked_at is renewed on every kind of failed try, the servo that met the failure moves to the back. The order of asking does not show in the reading, which is assembled over all_names.

There is a trade-off in no longer marking servos silent on a busy line. If the line stays busy for long, each read repeats the full sync read before it falls back, whereas today the servos would be set aside. I accept that, because setting aside healthy servos hides the real fault, and the servo-level results still isolate a servo that is actually dead.

The sentence "Read failed due to communication error on port ..." is already built in two places, and LineFailure needs it as well. One helper keeps the three identical, and the wording of existing messages does not move. The health code that calls read_status still gets one entry in silent for every unanswered servo; only the text for servos missed through a line failure is new.

Tests should pin four things. A line failure in the middle of the single asks must keep the earlier blocks, and the next read must include the missed servos. With nothing read, the ConnectionError must carry the line's result. With every servo silent past the period, failed_reads must grow by one per servo. A silent servo whose retry meets a failed line must keep its earlier text and not be retried before its period is over.

@@ -24,6 +24,45 @@
 // failed as a whole (closed, pulled, busy with late answers) fails every servo alike.
 bool servo_level_failure(int result) {
     return result == protocol::COMM_RX_TIMEOUT || result == protocol::COMM_RX_CORRUPT;
+}
+
+std::string read_failed_text(const std::string& port, int result) {
+    return fmt::format("Read failed due to communication error on port {} for group_key {}: {}", port,
+                       kStatusGroupKey, PacketHandler::getTxRxResult(result));
+}
+
+// For a servo the read did not get to, or was asking, when the line failed.
+std::string unread_text(std::uint8_t id, const std::string& name, int result) {
+    return fmt::format("servo {} ({}) was not read: {}", id, name, PacketHandler::getTxRxResult(result));
+}
+
+// The line failed as a whole while a servo was asked alone. That says nothing of the servo,
+// and the next ones would fail alike, so it ends the asking: read_status_task catches it
+// and keeps the blocks read before it.
+class LineFailure : public ConnectionError {
+public:
+    LineFailure(const std::string& port, int code) : ConnectionError(read_failed_text(port, code)), result(code) {}
+    const int result;
+};
+
+// A silent servo and when it was last asked.
+struct SilentTry {
+    std::uint8_t id = 0;
+    std::chrono::steady_clock::time_point asked_at;
+};
+
+// The silent servos a read asks alone: those last asked at least `period` before `now`, or
+// with `ask_all` every one. Each comes once, the one that has waited longest first, so that
+// a line failing half-way does not leave the same servos unasked read after read.
+std::vector<std::uint8_t> silent_servos_to_ask(std::vector<SilentTry> tries, bool ask_all,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds period) {
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const SilentTry& a, const SilentTry& b) { return a.asked_at < b.asked_at; });
+    std::vector<std::uint8_t> ids;
+    for (const auto& latest : tries)
+        if (ask_all || now - latest.asked_at >= period) ids.push_back(latest.id);
+    return ids;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -104,32 +143,39 @@
 
 // The servos known to answer are read together; the silent ones are asked alone once every
 // SILENT_RETRY_PERIOD (every read while none answers), so that one of them costs the others
-// a few milliseconds a second, not their readings.
+// a few milliseconds a second, not their readings. A line that fails as a whole while servos
+// are asked alone ends the asking: the blocks read before it are still given, and no servo
+// is held silent for it.
 StatusReading FeetechMotorsBus::read_status_task() {
     if (!connected)
         throw RobotDeviceNotConnectedError(
             fmt::format("FeetechMotorsBus({}) is not connected. You need to run `motors_bus.connect()`.", port_name));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> answering;
-    std::vector<std::uint8_t> due;
+    std::vector<SilentTry> silent_tries;
     for (const auto& name : all_names) {
         const auto id = static_cast<std::uint8_t>(motor(name).id);
         const auto silent = silent_servos.find(id);
         if (silent == silent_servos.end()) answering.push_back(id);
-        else if (start - silent->second.asked_at >= SILENT_RETRY_PERIOD) due.push_back(id);
-    }
-    if (answering.empty())
-        for (const auto& [id, silent] : silent_servos) due.push_back(id);
+        else silent_tries.push_back(SilentTry{id, silent->second.asked_at});
+    }
+    const auto due =
+        silent_servos_to_ask(std::move(silent_tries), answering.empty(), start, SILENT_RETRY_PERIOD);
     std::map<std::uint8_t, ServoStatusBlock> blocks;
     int result = COMM_SUCCESS;
-    if (!answering.empty()) result = read_status_blocks(answering, blocks);
-    if (result == COMM_SUCCESS || servo_level_failure(result))
-        for (auto id : due) probe_status_block(id, blocks);
+    try {
+        if (!answering.empty()) result = read_status_blocks(answering, blocks);
+        if (result == COMM_SUCCESS || servo_level_failure(result))
+            for (auto id : due) probe_status_block(id, blocks);
+    } catch (const LineFailure& failure) {
+        // Already counted. What was read before it is good.
+        result = failure.result;
+    }
     if (blocks.empty()) {
-        // Every servo silent: the sync read's failure, or (none of them asked together) the last try's.
+        // Nothing read: the line's failure; else, every servo being silent, the sync read's
+        // failure, or (none of them asked together) the last try's.
         if (result == COMM_SUCCESS && !silent_servos.empty()) result = silent_servos.begin()->second.result;
-        throw ConnectionError(fmt::format("Read failed due to communication error on port {} for group_key {}: {}",
-                                          port_name, kStatusGroupKey, PacketHandler::getTxRxResult(result)));
+        throw ConnectionError(read_failed_text(port_name, result));
     }
 
     StatusReading reading;
@@ -140,7 +186,8 @@
         const auto found = blocks.find(id);
         if (found == blocks.end()) {
             reading.servos.push_back(ServoStatusBlock{id, {}, 0, false});
-            reading.silent.push_back(silent_text(id));
+            // A servo without a block that is not held silent was missed through a line failure.
+            reading.silent.push_back(silent_servos.contains(id) ? silent_text(id) : unread_text(id, name, result));
             continue;
         }
         steps.push_back(static_cast<std::int32_t>(found->second.value(ServoStatusBlock::FIRST_ADDRESS, 2)));
@@ -163,14 +210,14 @@
         take_status_blocks(group, ids, blocks);
         return result;
     }
-    count_failed_read(fmt::format("Read failed due to communication error on port {} for group_key {}: {}", port_name,
-                                  kStatusGroupKey, PacketHandler::getTxRxResult(result)));
+    count_failed_read(read_failed_text(port_name, result));
     // A line that failed as a whole (closed, pulled, busy with late answers) is no servo's fault.
     if (!servo_level_failure(result)) return result;
     if (ids.size() == 1) {
         note_silent(ids.front(), result);
         return result;
     }
+    // A LineFailure on the way leaves the rest unasked; `blocks` keeps the answers before it.
     for (auto id : ids) probe_status_block(id, blocks);
     return blocks.size() == ids.size() ? COMM_SUCCESS : result;
 }
@@ -178,6 +225,15 @@
 bool FeetechMotorsBus::probe_status_block(std::uint8_t id, std::map<std::uint8_t, ServoStatusBlock>& blocks) {
     auto& group = status_group({id});
     const int result = transact_counted(group, kProbeAttempts);
+    if (result != COMM_SUCCESS && !servo_level_failure(result)) {
+        // No verdict on this servo. One already held silent keeps its earlier result, but
+        // waits its period again: a line that stays busy must not cost every read a wait.
+        const auto silent = silent_servos.find(id);
+        if (silent != silent_servos.end()) silent->second.asked_at = std::chrono::steady_clock::now();
+        const LineFailure failure(port_name, result);
+        count_failed_read(failure.message());
+        throw failure;
+    }
     if (result != COMM_SUCCESS) {
         note_silent(id, result);
         return false;
@@ -187,6 +243,7 @@
     return true;
 }
 
+// For servo-level failures: a line that failed as a whole makes no servo silent.
 // The reading names the servo (StatusReading::silent) and the counters' last error says it;
 // the caller logs it.
 void FeetechMotorsBus::note_silent(std::uint8_t id, int result) {
